In the QJ2 conversion of start events, the functions that read a spindle or tool-change event also write the operation. The spindle reader even decides from two position counters whether the event matters, and it passes its status back through an int pointer. This makes it hard to see which event sets which parameter. Please restructure this so that reading an event is separate from writing the operation, and the start-list conversion itself shows which events it uses. Parameters, the order of writes, markers, removals and renamed events must stay exactly as they are today.

The start-list conversion turns the last spindle event and the last tool-change event into parameters of the operation, and the next-to-last spindle event supplies an approach speed in turning. These rules are simple, but the present code spreads them over three functions. I want the rules to stand where the list is walked, and I want the functions that look at an event to do only that.

Today `read_spindle` takes seven arguments. It returns early when `k` is neither `count` nor `count - 1`, then fills a `SpindleData`, reports the status through `list_status`, and finally calls `write_spindle`. That function receives `k` and `count` again and starts by asking whether it has the next-to-last event. So the same position test is made in two functions, and a third one, `convert_start_list`, compares `k` with `spindles` to decide on the marker.

The tool-change side has the same problem in a smaller form. `read_tool_change` sets logical 117, calls `write_tool_change` from two different exits, and returns a bool that means "this event gets a marker". Its name promises a read, yet most of its effect is on the operation.

The status is the least clear part. Inside `read_spindle` the local value 0 stands both for an INACTIVE event and for an event that names no status at all. The two cases differ only in that the second does not touch `list_status`. A reader has to combine the initial value of `local`, the assignment inside the loop and the initial `status = 1` of the caller to find this out.

I therefore give the status its own type, `SpindleStatus`, with four values: `Unnamed`, `Inactive`, `Active` and `UserDefined`. It becomes a member of `SpindleData` and defaults to `Unnamed`. `read_spindle` then takes only the event and returns the data, and the caller decides what an unnamed status means for the list. `ToolChangeData` gets an `active` flag that defaults to false, which fits its comment that the defaults stand for an inactive event.

For the positions I replace the counters with pointers. The first walk over the events remembers `approach`, `last_spindle` and `last_tool_change`. At each spindle event, `approach` takes the old `last_spindle` before that one moves on. After the walk the pointers name exactly the events that `k == count - 1`, `k == count` and `j == tool_changes` select now. With a single spindle event `approach` stays null, which matches the present `count > 1` condition.

I considered keeping the counters and only moving the write calls out of the readers. The main loop would then still have to translate numbers into roles, and the `count > 1` special case would survive. I also considered collecting the events and handling all spindles before all tool changes. That would change the order of the setter calls when the two kinds are mixed in a list. The setters are journaled, so I keep the single main loop in list order.

`write_spindle` splits along its own first branch. The part for the next-to-last event becomes `write_approach_speed`, with the same tests: only in turning, only with mode 0, 4011 when its state is not `kNone`, and 4014 when a speed is also present. What remains of `write_spindle` serves only the last event and loses the two position arguments.

Take a turning operation with two spindle events, both active and in RPM, with speeds 500 and 1000. Today the first call has `k` = 1 and `count` = 2, so 4011 gets 500 and 4014 gets 1, provided that both have a state other than `kNone`. The second call has `k` = 2 and goes on to the other parameters. Under the new lines the first event is `approach` and goes to `write_approach_speed` with speed 500, while the second is `last_spindle` and goes to `write_spindle` with speed 1000. The same setters run in the same order.

The carried status is the case most easily lost. Suppose that the next-to-last event says INACTIVE and the last event has no status. Today `list_status` becomes 0 at the first of them, the second leaves it alone, and the last event is removed without a marker. With the new lines `status` becomes `Inactive` at `approach`, an `Unnamed` result does not overwrite it, and the event is removed as well. If neither event names a status, `status` keeps its initial `Active` and the marker is made, just as the initial 1 does now.

The flag `spindle_marker` can go. It is tested only when `k == spindles`, which happens for one event of the list, so it is always false at that point. The status can only be 0, 1 or 2 today, so "1 or 2" is the same as "not inactive". If the host makes no marker, the event still stays in the list, because the result of `replace_by_marker` is not used to trigger a removal.

In the reader, a user-defined command gets its own short loop, since it contributes nothing but its text and direction 0. The general loop then runs only for an active event. It no longer has to carry a branch for another status, and the direction is still read there even when it is toggled off. For a tool change, 117 must still be set before any other tool-change parameter and only for an active event, so the caller writes it just before `write_tool_change`. An inactive event still passes its defaults to the writer and is then removed.

The outside interface does not move. The QJ2 step and the tests call `KQJ2_cam_convert_path_events` with an operation and two switches, and that stays as it is. The comment at the top that speaks of counting events has to change, because the start conversion now finds the events instead. The comments at the reworked functions also have to describe the new division of work.

Tests should pin the behaviour at the edges of the selection. Useful lists are one spindle event alone, three spindle events where the first is neither read nor removed, and an INACTIVE next-to-last event followed by one without a status. A list with a tool change between two spindle events would fix the order of the writes, and an inactive tool change should leave 117 untouched. Each of these should give the same result before and after the restructuring.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns the event lists of an operation into parameters and markers. KQJ2_cam_convert_path_events
-// first drops events without a map; convert_start_list then counts the spindle and tool-change
-// events, reads the last ones into SpindleData or ToolChangeData, writes these to the operation
+// first drops events without a map; convert_start_list then finds the last spindle and tool-change
+// events, reads them into SpindleData or ToolChangeData, writes these to the operation
 // and puts a marker in the event's place, while convert_end_list changes names only. Each walk
 // repairs the back links and then works on a copied list of events, since events are replaced and
 // removed along the way. KQJ2_cam_convert_cutcom_events is a separate entry that picks its list in
@@ -58,9 +58,14 @@
   bool empty() const { return text[0] == '\0'; }
 };
 
+// What the command status of a spindle event says. Unnamed stands for an event without a status
+// that is toggled on: it gives the defaults like an inactive one, but says nothing about the list.
+enum class SpindleStatus { Unnamed, Inactive, Active, UserDefined };
+
 // The present flags tell a parameter that is missing or toggled off from one that is on with the
 // value 0. The defaults get written too: an inactive last event counts as mode 0 with direction 1.
 struct SpindleData {
+  SpindleStatus status = SpindleStatus::Unnamed;
   bool speed_present = false;
   double speed = 0.0;
   bool max_present = false;
@@ -76,6 +81,7 @@
 // Holds what one tool-change event says. Left at its defaults it stands for an inactive event,
 // which is written through the same path as an active one.
 struct ToolChangeData {
+  bool active = false;
   bool register_present = false;
   int register_number = 0;
   bool number_present = false;
@@ -220,17 +226,16 @@
   return 0.0;
 }
 
-// Takes the last two spindle events, with k counted from 1 to count. The next-to-last one supplies
-// just 4011 and 4014, and only in turning with mode 0; the last one goes on to the other
-// parameters.
-void write_spindle(PARAM* op, const SpindleData& d, bool turning, int k, int count, bool feeds) {
-  if (count > 1 && k == count - 1) {
-    // The next-to-last spindle command gives the turning speed of the approach.
-    if (!turning || d.mode != 0) return;
-    if (op->AskState(4011) != kNone) op->SetReal(4011, d.speed);
-    if (d.speed_present && op->AskState(4014) != kNone) op->SetInt(4014, 1);
-    return;
-  }
+// The next-to-last spindle command gives the turning speed of the approach. It supplies just 4011
+// and 4014, and only in turning with mode 0.
+void write_approach_speed(PARAM* op, const SpindleData& d, bool turning) {
+  if (!turning || d.mode != 0) return;
+  if (op->AskState(4011) != kNone) op->SetReal(4011, d.speed);
+  if (d.speed_present && op->AskState(4014) != kNone) op->SetInt(4014, 1);
+}
+
+// The last spindle command gives the other spindle parameters.
+void write_spindle(PARAM* op, const SpindleData& d, bool turning, bool feeds) {
   // With the feeds switch on, an operation with its own 4005 keeps its speeds, mode and direction.
   // The range and text after this block are still taken from the event.
   if (!(feeds && op->AskState(4005) == Orv::PARAM_STATE_OWN)) {
@@ -284,37 +289,38 @@
   if (d.text_present && !d.text.empty() && op->AskState(4010) != kNone) op->SetText(4010, d.text.text);
 }
 
-// Goes over the parameters twice, because the command status decides which of the others count,
-// wherever it stands among them. Events before the last two return before list_status is touched.
-void read_spindle(PARAM* op, const PATH_ude* event, bool turning, int* list_status, int k, int count, bool feeds) {
-  if (count >= 2 && k != count && k != count - 1) return;
+// What a spindle event says. The status is read first, because it decides which of the other
+// parameters count, wherever it stands among them. The operation is not touched here.
+SpindleData read_spindle(const PATH_ude* event) {
   SpindleData d;
   const int n = event->AskParamCount();
-  // Becomes 0 for INACTIVE, 2 for USER DEFINED and 1 for other texts; the last status that is
-  // toggled on wins. Without one it stays 0: no further parameter is read, the defaults are
-  // written and list_status keeps what it held.
-  int local = 0;
+  // The last status that is toggled on wins, and a text other than the two named here is active.
   for (int i = 0; i < n; ++i) {
     const PATH_ude_param* p = event->AskParam(i);
     if (p == nullptr || p->type != 'o' || p->name != "command_status" || toggled_off(*p)) continue;
     const std::string v = upper(p->text);
-    local = v == "INACTIVE" ? 0 : v == "USER DEFINED" ? 2 : 1;
-    *list_status = local;
-  }
-  // A user-defined command contributes only its text, so direction 0 takes the place of the
-  // default 1.
-  if (local == 2) d.direction = 0;
-  for (int i = 0; i < n && local != 0; ++i) {
+    d.status = v == "INACTIVE"       ? SpindleStatus::Inactive
+               : v == "USER DEFINED" ? SpindleStatus::UserDefined
+                                     : SpindleStatus::Active;
+  }
+  if (d.status == SpindleStatus::UserDefined) {
+    // A user-defined command contributes only its text, so direction 0 takes the place of the
+    // default 1.
+    d.direction = 0;
+    for (int i = 0; i < n; ++i) {
+      const PATH_ude_param* p = event->AskParam(i);
+      if (p == nullptr || toggled_off(*p)) continue;
+      if (p->type != 's' || p->name != "spindle_text" || !p->has_value) continue;
+      d.text_present = true;
+      d.text.set(p->text);
+    }
+  }
+  // An inactive event and one without a status keep the defaults.
+  if (d.status != SpindleStatus::Active) return d;
+  for (int i = 0; i < n; ++i) {
     const PATH_ude_param* p = event->AskParam(i);
     if (p == nullptr) continue;
     const bool off = toggled_off(*p);
-    if (local == 2) {
-      if (!off && p->type == 's' && p->name == "spindle_text" && p->has_value) {
-        d.text_present = true;
-        d.text.set(p->text);
-      }
-      continue;
-    }
     if (p->type == 'o' && p->name == "spindle_direction") {  // read also when toggled off
       const std::string v = upper(p->text);
       if (v == "CLW") d.direction = 1;
@@ -343,7 +349,7 @@
       d.text.set(p->text);
     }
   }
-  write_spindle(op, d, turning, k, count, feeds);
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -444,24 +450,18 @@
   return -1;
 }
 
-// Tells the caller whether the event gets a marker. An inactive one is written with the defaults
-// and gives false. With full that sets the tool-change parameters to absent; without full only the
-// manual flag and, in turning, the head are written.
-bool read_tool_change(PARAM* op, const PATH_ude* event, bool turning, bool full) {
+// What a tool-change event says. An inactive one gives the defaults, whatever its other parameters
+// hold; an event without a status that is toggled on is active. The operation is not touched here.
+ToolChangeData read_tool_change(const PATH_ude* event, bool turning) {
   const int n = event->AskParamCount();
-  bool inactive = false;
+  ToolChangeData d;
+  d.active = true;
   for (int i = 0; i < n; ++i) {
     const PATH_ude_param* p = event->AskParam(i);
     if (p != nullptr && p->type == 'o' && p->name == "command_status" && !toggled_off(*p))
-      inactive = upper(p->text) == "INACTIVE";
-  }
-  ToolChangeData d;
-  if (inactive) {
-    write_tool_change(op, d, turning, full);
-    return false;
-  }
-  // Reached by active events only; the return above leaves 117 as it was.
-  op->SetLogical(117, true);
+      d.active = upper(p->text) != "INACTIVE";
+  }
+  if (!d.active) return d;
   for (int i = 0; i < n; ++i) {
     const PATH_ude_param* p = event->AskParam(i);
     if (p == nullptr || toggled_off(*p)) continue;
@@ -504,8 +504,7 @@
         break;
     }
   }
-  write_tool_change(op, d, turning, full);
-  return true;
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,31 +521,43 @@
   repair_links(list);
   const bool turning = KQJ2_cam_is_turning_oper(op);
   const std::vector<PATH_event*> events = events_of(list);
-  // Counted before the main loop, because an event can be recognised as the last or next to last
-  // of its kind only when the total is known.
-  int spindles = 0, tool_changes = 0;
+  // Found before the main loop, because an event can be recognised as the last or next to last of
+  // its kind only when the whole list is known. The next-to-last spindle event is the approach; it
+  // stays null when there is only one.
+  PATH_ude* approach = nullptr;
+  PATH_ude* last_spindle = nullptr;
+  PATH_ude* last_tool_change = nullptr;
   for (PATH_event* e : events) {
-    if (dynamic_cast<PATH_ude*>(e) == nullptr) continue;
-    if (is_spindle(e->AskName())) ++spindles;
-    if (is_tool_change(e->AskName())) ++tool_changes;
-  }
-  // Both k and j count from 1. The status carries over from one spindle event to the next and
-  // starts at 1, so a list whose last two spindle events name no status still gets its marker.
-  int status = 1, k = 0, j = 0;
-  bool spindle_marker = false;
+    auto* event = dynamic_cast<PATH_ude*>(e);
+    if (event == nullptr) continue;
+    if (is_spindle(event->AskName())) {
+      approach = last_spindle;
+      last_spindle = event;
+    }
+    if (is_tool_change(event->AskName())) last_tool_change = event;
+  }
+  // The status carries over from the approach to the last spindle event and starts as active, so a
+  // list whose last two spindle events name no status still gets its marker.
+  SpindleStatus status = SpindleStatus::Active;
   for (PATH_event* e : events) {
     auto* event = dynamic_cast<PATH_ude*>(e);
     if (event == nullptr) continue;
     const std::string name = event->AskName();
     const std::string label = event->AskLabel();
     if (is_spindle(name)) {
-      ++k;
-      read_spindle(op, event, turning, &status, k, spindles, feeds);
-      if (k == spindles) {
+      if (event == approach || event == last_spindle) {
+        const SpindleData d = read_spindle(event);
+        if (d.status != SpindleStatus::Unnamed) status = d.status;
+        if (event == approach)
+          write_approach_speed(op, d, turning);
+        else
+          write_spindle(op, d, turning, feeds);
+      }
+      if (event == last_spindle) {
         // An inactive status removes the last spindle event without a marker. If the host makes no
         // marker, the event stays in the list.
-        if ((status == 1 || status == 2) && !spindle_marker)
-          spindle_marker = replace_by_marker(list, event, "Spindle_Marker");
+        if (status != SpindleStatus::Inactive)
+          replace_by_marker(list, event, "Spindle_Marker");
         else
           PATH_ud_remove_event(list, event);
       } else if (label == "Spindle On" || label == "Spindle") {
@@ -555,9 +566,14 @@
         PATH_ude_convert_spindle_tlchange_uiname(event);
       }
     } else if (is_tool_change(name)) {
-      ++j;
-      if (j == tool_changes) {
-        if (read_tool_change(op, event, turning, full))
+      if (event == last_tool_change) {
+        const ToolChangeData d = read_tool_change(event, turning);
+        // An inactive event leaves 117 as it was, but its defaults are written: with full they set
+        // the tool-change parameters to absent; without full only the manual flag and, in turning,
+        // the head are written.
+        if (d.active) op->SetLogical(117, true);
+        write_tool_change(op, d, turning, full);
+        if (d.active)
           replace_by_marker(list, event, "Tool_Change_Marker");
         else
           PATH_ud_remove_event(list, event);
